Starting a task under an id whose old record has expired fails: `TaskStore::Update` with `mayCreate` clears the old record away, but then reports it missing and stores nothing. An expired record should count as none there, so that the new one is made in the same call; if the old file cannot be cleared away, the call is refused. Reading an expired record must also not delete a newer record that has taken its name meanwhile, even if the expired file then stays a little longer. Finally, `Update` and `Remove` can wait much longer than the intended five seconds for a lock. That limit should hold for the whole call.

I start with `Update`, because its failure is the easiest to reach. It calls `OpenLocked` first and goes to `Create` only if that returns `kMissing` and `mayCreate` is true. An expired record still has a file, so `OpenLocked` returns `kGood` and the branch with `Create` is skipped. Only afterwards does `Read` notice the expiry, unlink the file and return `kMissing`, and `Update` passes that on.

The header says that an expired record is removed and counts as none, and that `mayCreate` makes a record that does not exist. Together these promise a new record, but the caller gets `kMissing` and `change` is never run. `Task.cpp` takes anything but `kGood` as a failure, so the task is probably not known to the store. A second identical call would succeed, because the first one has removed the file, which makes the fault look random.

Take a file whose record has expired, and a call with `mayCreate` true. Under the present lines `OpenLocked` gives `kGood`, `Read` gives `kMissing`, and the result is `kMissing` with an empty place in the folder. Under the new lines `Read` gives `Content::kExpired`, the name is unlinked under the lock, `Create` runs `change` on a fresh record, and the result is `kGood`. With `mayCreate` false, both versions return `kMissing`.

The second problem is in `Read` itself. It unlinks by name, while what it has read is an open descriptor, and `Load` and `List` call it without a lock. Suppose readers A and B both open the same expired file. B unlinks the name, a writer makes a new record under it, and then A reaches its own `unlinkat`. A removes the new record, although it has read only the old one.

This matters more once `Update` makes a new record immediately after clearing an expired one, because the name is then reused sooner. The two problems therefore belong together. The cause is that `Read` both judges a file and changes the folder, without knowing whether its caller holds a lock. I let `Read` report only what the file holds, as `kRecord`, `kExpired` or `kNoRecord`, and leave the consequence to each caller.

For readers the consequence is `RemoveExpired`. It takes the lock of the open file with a wait of 0 seconds, which tries once, and checks that the name still leads to that file before it unlinks. In the example above, A may get the lock of the old file, but `BearsItsName` compares device and inode, sees the new file and leaves it alone. The inode number cannot be reused meanwhile, because A still holds the old file open.

A reader could wait for the lock instead, but `Load` is meant to read without waiting, and tidying up is no reason to delay it. If somebody else holds the lock, the expired file stays for the moment and the reader still returns `kMissing`. A later reader can remove it, and the sweep probably takes it as well. Whether the sweep checks names in the same careful way still has to be looked at separately, since it is not part of these functions.

`Load` and `List` both open a record and then read it, so they now share `ReadUnlocked`, which also holds the handling of expiry. `Load` keeps its local `loaded` entry, so the caller's `entry` is still written only on `kGood`. `List` still adds an id only for `kGood`.

The third problem is the waiting time. `OpenLocked` checks the elapsed time before each round, but every round gives `LockDescriptor` the full `kLockSeconds`. Say the call begins at second 100 and gets the lock at second 104, on a file that has been renamed over. Since 4 is at most 5, another round starts and may wait until second 109. In addition, `Update` can call `OpenLocked` a second time after `Create` reports `kExists`, and that call starts counting from zero.

I put the start time into a small class, `LockTime`, which is made once per call and handed to `OpenLocked`. In the same example `SecondsLeft` is 1 at second 104, so the wait ends around second 105. At an elapsed time of 5 it returns 0, so a last round still tries the lock once. `SecondsSinceBoot` counts whole seconds, so the limit is exact only to about a second, as the present check already is. `Remove` makes its own `LockTime` and gets the same limit.

With the time shared, `Update` becomes a loop. Each round either changes the record that is there or tries to make the missing one, and only `kExists` from `Create` leads to another round. This also covers a case that the present code gives up on: another process is faster, but its record is gone again before the second `OpenLocked`. Today that returns `kMissing` despite `mayCreate`; in the loop it is simply another chance to create. A consequence is that `change` may run on more than two records before one is stored. It can already run twice today, so callers probably tolerate repetition, but their callbacks deserve a check.

I considered overwriting the expired file through `PutInPlace` with its old status, which would save the unlink. That status makes the new file keep the old owner, however, whereas a record that counts as none should yield one that belongs to its maker, as with any other creation. So I unlink and then call `Create`. If the unlink fails with anything but `ENOENT`, `Create` would find the name taken in every round, so with `mayCreate` the call is refused at once. Without `mayCreate` the answer stays `kMissing`.

The lock order needs some care. `open` is declared inside the loop, so the old file stays locked while `Create` runs, and its lock is released before the next round opens a file. Another `Update` that waits on the old file then gets its lock, finds that the name leads elsewhere and opens the new record. The ordinary change moves into `Replace`, which runs `change` and the rename while the caller's descriptor is still open, so the existing guarantee for live records is kept.

A test should store a record that has expired, call `Update` with `mayCreate` true, and expect `kGood` as well as a following `Load` that returns the new content. The same start with `mayCreate` false should give `kMissing` and leave no file. Another test can hold the lock of an expired file and expect `Load` to return `kMissing` promptly, with the file still there. For the time limit, replacing the file while its lock is held for about four seconds, and then holding the lock of the replacement, should give `kRefused` after about five seconds in all instead of about nine.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON record file per task in a shared root-owned folder and decides whether a file
- * found there is believed. Readers use Open and Read without a lock. Writers use OpenLocked, which
- * locks the file and checks that it still bears its name; PutInPlace then writes a fresh file
- * beside it and renames it over the old one. Trust rests on the file's mode, its single link and
- * its owner, and on the record naming the key it was looked up by.
+ * found there is believed. Readers use ReadUnlocked, which never waits for a lock. Writers use
+ * OpenLocked, which locks the file and checks that it still bears its name; PutInPlace then writes
+ * a fresh file beside it and renames it over the old one. A record that has expired counts as none;
+ * it is unlinked here only under the lock of its own file, so that a record made meanwhile stays.
+ * Trust rests on the file's mode, its single link and its owner, and on the record naming the key
+ * it was looked up by.
  */
 #include "taskmanager/TaskStore.h"
 
@@ -35,9 +37,33 @@
 constexpr mode_t kRecordMode = 0600;
 /** Says without a look into the file that the record waits for its removal. */
 constexpr mode_t kRemovedMode = 0400;
+/** How long one call may wait for a record's lock, however often the file is replaced meanwhile. */
 constexpr std::uint64_t kLockSeconds = 5;
 /** How often a record may be replaced by others between two looks at it. */
 constexpr int kAttempts = 1000;
+
+/**
+ * The time that one call has for a record's lock. It runs from the making of this object, and all files that the call
+ * has to lock on its way draw on it.
+ */
+class LockTime {
+public:
+    LockTime() : begin(SecondsSinceBoot()) {}
+
+    /** Whether another round may begin. */
+    bool IsLeft() const { return Passed() <= kLockSeconds; }
+
+    /** How long the next lock may be waited for; 0 tries once. */
+    int SecondsLeft() const {
+        const std::uint64_t passed = Passed();
+        return passed < kLockSeconds ? static_cast<int>(kLockSeconds - passed) : 0;
+    }
+
+private:
+    std::uint64_t Passed() const { return SecondsSinceBoot() - begin; }
+
+    std::uint64_t begin;
+};
 
 /** An open record file that may hold a record of that owner. */
 struct OpenRecord {
@@ -47,6 +73,12 @@
 
 bool IsSameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** Whether the name still leads to the open file, and not to another one or to none. */
+bool BearsItsName(const UniqueFd& folder, const std::string& name, const OpenRecord& record) {
+    struct stat now;
+    return fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(now, record.status);
 }
 
 // A single link keeps a hard link to another user's file from passing as a record; with no group
@@ -85,38 +117,61 @@
     return TaskStore::Result::kRefused;
 }
 
-/** Reads the file; a record that has expired is removed. */
-TaskStore::Result Read(const UniqueFd& folder, const TaskKey& key, const OpenRecord& open, TaskRecord& record) {
+/** What an open file holds. */
+enum class Content { kRecord, kExpired, kNoRecord };
+
+/** Reads the file. What becomes of one that has expired is up to the caller. */
+Content Read(const TaskKey& key, const OpenRecord& open, TaskRecord& record) {
     std::string text;
     if (!ReadAll(open.file.Get(), kLargestTaskRecord, text) || !ParseTaskRecord(text, key, record)) {
-        return TaskStore::Result::kRefused;
-    }
-    if (record.IsExpired(SecondsSinceBoot())) {
-        // The file is unlinked by name, and the caller sees kMissing as if it were already gone.
-        unlinkat(folder.Get(), key.FileName().c_str(), 0);
+        return Content::kNoRecord;
+    }
+    return record.IsExpired(SecondsSinceBoot()) ? Content::kExpired : Content::kRecord;
+}
+
+/** Unlinks an expired record that was opened without a lock. If another holds the lock, the file stays for now. */
+void RemoveExpired(const UniqueFd& folder, const TaskKey& key, const OpenRecord& open) {
+    const std::string name = key.FileName();
+    // The name may lead to a new record by now. Writers replace a file only under its lock, so
+    // what the check finds under the lock still holds for the unlink.
+    if (LockDescriptor(open.file.Get(), 0) && BearsItsName(folder, name, open)) {
+        unlinkat(folder.Get(), name.c_str(), 0);
+    }
+}
+
+/** Opens and reads the record for a reader. One that has expired counts as none. */
+TaskStore::Result ReadUnlocked(const UniqueFd& folder, const TaskKey& key, TaskStore::Entry& entry) {
+    OpenRecord open;
+    // Reading takes no lock: writers replace the file by rename, so this descriptor holds either
+    // the whole old record or the whole new one.
+    const TaskStore::Result result = Open(folder, key, open);
+    if (result != TaskStore::Result::kGood) {
+        return result;
+    }
+    entry.user = open.status.st_uid;
+    const Content content = Read(key, open, entry.record);
+    if (content == Content::kExpired) {
+        RemoveExpired(folder, key, open);
         return TaskStore::Result::kMissing;
     }
-    return TaskStore::Result::kGood;
+    return content == Content::kRecord ? TaskStore::Result::kGood : TaskStore::Result::kRefused;
 }
 
 /** Opens the record and takes its lock. What is locked is the file of that name, not one that was replaced. */
-TaskStore::Result OpenLocked(const UniqueFd& folder, const TaskKey& key, OpenRecord& record) {
+TaskStore::Result OpenLocked(const UniqueFd& folder, const TaskKey& key, const LockTime& lockTime, OpenRecord& record) {
     const std::string name = key.FileName();
-    const std::uint64_t begin = SecondsSinceBoot();
-    // Each round reopens the record by name; the rounds stop once kLockSeconds have passed since
-    // the first try.
-    while (SecondsSinceBoot() - begin <= kLockSeconds) {
+    // Each round reopens the record by name and waits no longer than the caller's time allows.
+    while (lockTime.IsLeft()) {
         const TaskStore::Result result = Open(folder, key, record);
         if (result != TaskStore::Result::kGood) {
             return result;
         }
-        if (!LockDescriptor(record.file.Get(), kLockSeconds)) {
+        if (!LockDescriptor(record.file.Get(), lockTime.SecondsLeft())) {
             return TaskStore::Result::kRefused;
         }
-        struct stat now;
         // A lock on a file that an Update has meanwhile renamed over would guard nothing, so the
         // lock only counts if the name still leads to the same device and inode.
-        if (fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(now, record.status)) {
+        if (BearsItsName(folder, name, record)) {
             return TaskStore::Result::kGood;
         }
     }
@@ -191,6 +246,19 @@
     return placed;
 }
 
+/** Changes the record that was read from the open file. The caller holds the lock of that file throughout. */
+Placed Replace(const UniqueFd& folder, const TaskKey& key, const OpenRecord& open, TaskRecord record,
+               const std::function<void(TaskRecord&)>& change, TaskStore::Entry& entry) {
+    change(record);
+    // Passing the old status keeps the file's owner and lets the rename replace the old file.
+    const Placed placed = PutInPlace(folder, key, record, &open.status);
+    if (placed == Placed::kDone) {
+        entry.record = std::move(record);
+        entry.user = open.status.st_uid;
+    }
+    return placed;
+}
+
 bool IsUsableFolder(const struct stat& status) {
     return S_ISDIR(status.st_mode) && status.st_uid == 0 &&
            ((status.st_mode & 022) == 0 || (status.st_mode & S_ISVTX) != 0);
@@ -226,16 +294,9 @@
     if (!folder.IsOpen()) {
         return Result::kRefused;
     }
-    OpenRecord open;
-    // No lock is taken: writers replace the file by rename, so this descriptor holds either the
-    // whole old record or the whole new one.
-    Result result = Open(folder, key, open);
     Entry loaded;
+    const Result result = ReadUnlocked(folder, key, loaded);
     if (result == Result::kGood) {
-        result = Read(folder, key, open, loaded.record);
-    }
-    if (result == Result::kGood) {
-        loaded.user = open.status.st_uid;
         entry = std::move(loaded);
     }
     return result == Result::kRefused ? Refused(key) : result;
@@ -247,41 +308,48 @@
     if (!folder.IsOpen()) {
         return Result::kRefused;
     }
-    OpenRecord open;
-    Result result = OpenLocked(folder, key, open);
-    // Create is tried only when the name was absent; if another process created it first, the
-    // record is opened under the lock like any existing one.
-    if (result == Result::kMissing && mayCreate) {
+    const LockTime lockTime;
+    // A round changes the record that is there or makes the one that is missing. Another round
+    // follows only if some other process made the record in between.
+    while (lockTime.IsLeft()) {
+        // The lock on open.file is held until the end of the round, through change and the rename.
+        OpenRecord open;
+        const Result result = OpenLocked(folder, key, lockTime, open);
+        if (result == Result::kRefused) {
+            return Refused(key);
+        }
+        if (result == Result::kGood) {
+            TaskRecord record;
+            const Content content = Read(key, open, record);
+            if (content == Content::kNoRecord) {
+                return Refused(key);
+            }
+            if (content == Content::kRecord) {
+                const Placed replaced = Replace(folder, key, open, std::move(record), change, entry);
+                return replaced == Placed::kDone ? Result::kGood : Result::kRefused;
+            }
+            // Expired. If the file cannot be unlinked, Create would find the name taken each time.
+            if (unlinkat(folder.Get(), key.FileName().c_str(), 0) != 0 && errno != ENOENT && mayCreate) {
+                return Refused(key);
+            }
+        }
+        if (!mayCreate) {
+            return Result::kMissing;
+        }
         const Placed placed = Create(folder, key, change, entry);
         if (placed != Placed::kExists) {
             return placed == Placed::kDone ? Result::kGood : Result::kRefused;
         }
         // Another process was faster.
-        result = OpenLocked(folder, key, open);
-    }
-    Entry changed;
-    if (result == Result::kGood) {
-        result = Read(folder, key, open, changed.record);
-    }
-    if (result != Result::kGood) {
-        return result == Result::kRefused ? Refused(key) : result;
-    }
-    // The lock on open.file is held from here until return, through change and the rename.
-    change(changed.record);
-    changed.user = open.status.st_uid;
-    // Passing the old status keeps the file's owner and lets the rename replace the old file.
-    if (PutInPlace(folder, key, changed.record, &open.status) != Placed::kDone) {
-        return Result::kRefused;
-    }
-    entry = std::move(changed);
-    return Result::kGood;
+    }
+    return Refused(key);
 }
 
 bool TaskStore::Remove(const TaskKey& key) {
     const UniqueFd folder = OpenFolder();
     OpenRecord open;
     // Taking the lock makes the unlink wait for any Update in progress on that file.
-    return folder.IsOpen() && OpenLocked(folder, key, open) == Result::kGood &&
+    return folder.IsOpen() && OpenLocked(folder, key, LockTime(), open) == Result::kGood &&
            unlinkat(folder.Get(), key.FileName().c_str(), 0) == 0;
 }
 
@@ -300,11 +368,10 @@
             continue;
         }
         const TaskKey key{owner, std::string(id)};
-        OpenRecord open;
-        TaskRecord record;
+        Entry entry;
         // Each candidate is opened and read, so only trusted, parsed and unexpired records are
-        // listed; expired ones are unlinked along the way.
-        if (Open(folder, key, open) == Result::kGood && Read(folder, key, open, record) == Result::kGood) {
+        // listed; expired ones are unlinked along the way, unless another holds their lock.
+        if (ReadUnlocked(folder, key, entry) == Result::kGood) {
             ids.push_back(key.id);
         }
     }
